When a collector types an amount with the locale's currency symbol in the middle of the number, the symbol is dropped and the digits on either side are joined. In German, "12€50" becomes 1250, a hundred times what was most likely meant, and nothing warns the collector.

The locale's symbol should count as currency only before the number, which includes the place between sign and digits, or after it. An amount such as "12€50" should not read at all. "€12,50", "-€12,50" and "12,50 €" must read as they do today, and "$" must still be ignored wherever it stands.

The fault is in how readInLocale prepares the text for the locale. It calls number.remove(symbol) with the locale's currency symbol, and QString::remove takes out every occurrence, wherever it is. After that call, the code can no longer tell whether the symbol stood beside the number or inside it. locale.toDouble then receives plain digits and has no reason to refuse them.

Take "12€50" in a German locale. Today the symbol is removed, number becomes "1250", locale.toDouble gives 1250, cForm gives "1250" too, and the result is 1250. Some people write the currency symbol in place of the decimal point, so the likely intention is twelve and a half. A silently wrong value is worse than a refusal, because it ends up in the collection looking like any other amount.

The header already states the rule I want: the symbol may stand before or after the number. So this brings the code in line with its own contract and invents no new one. I could go further and read "12€50" as 12.5, but the header promises no such notation, and the code would be guessing at what the collector means. Returning std::nullopt leaves the decision with the person typing.

The simplest repair would be to strip the symbol only when the text starts or ends with it. That breaks "-€12,50", which reads as -12.5 today because the removal does not care about the sign in front. It would also need a loop for a text with a symbol at both ends. The real question is whether any part of the number follows a symbol that itself follows part of the number, and that is a question about order, not about the ends of the string.

cForm already walks the text token by token and knows what a digit, a point, a sign and an exponent look like in the locale. That makes it the natural place to notice the order. I therefore turn it into takeApart, which walks the typed text itself and not a cleaned copy. It returns a TypedNumber with two strings: inLocale, the text without currency for locale.toDouble, and c, the C form for nearestFloat.

Two flags carry the rule. inNumber becomes true at the first digit or decimal point. pastNumber becomes true when the symbol appears while inNumber is true. If a digit or a point comes after that, takeApart returns std::nullopt. Signs do not set inNumber, so a symbol between the sign and the digits still counts as standing before the number.

With "12€50", the new code reads 1 and 2, sees the symbol and sets pastNumber, then meets 5 and gives up. readInLocale returns std::nullopt, and readTypedAmount falls back to readAmount. That function ignores only "$" and ",", so the euro sign remains and the text does not read there either. With "-€12,50", inLocale is "-12,50" and c is "-12.50", so the result is -12.5 as before.

The dollar sign needs separate treatment. readAmount drops every "$", so refusing a dollar inside the number would not produce a refusal; it would only hand the text to a different reading. In German, "1$234,50" reads as 1234.5 today. If takeApart refused it, readAmount would drop the comma as well and return 123450. So a "$" is still left out wherever it stands, and a locale whose own symbol is exactly "$" never sets pastNumber.

The symbol has to be tested before the lone "$", because a symbol can contain a dollar sign, as "R$" does. The present code has the same order: it removes the symbol first and "$" second. The symbol also has to be tested before the decimal point and the other tokens, since an abbreviation such as "kr." may end in a character that means something in a number. An empty symbol must be skipped, as it is now, because startsWith with an empty string is always true and the loop would never advance.

One less obvious case is a locale whose symbol is the letter E. Today "1E3" loses its E there and reads as 13. With the new order check, the locale reading refuses it, and the fallback reads it as ordinary exponent notation, giving 1000. That follows from the documented rule that a text the locale does not read is read as readAmount reads it, and 1000 is a more sensible answer than 13. "E12.50" is unaffected, because the symbol comes before any digit.

The check covers a few other shapes. "12€,50" and "12,€50" are refused, since the number continues after the symbol. "12€," is refused as well, because its point follows the symbol. "€12€" still reads as 12, because no digit follows the second symbol. Other characters after the symbol do not trigger the check. They are copied into inLocale, and locale.toDouble judges them as it does now, so spaces and stray letters are treated as before.

The token rules themselves keep their order: the locale's point, minus and plus, the plain signs and 0x2212, the exponent, then digits. Each branch now sets an ASCII character and a size, and the loop appends and advances in one place. A group separator has no ASCII character, so it goes into inLocale, where the locale checks its position, and stays out of c. The comparison of c.toDouble with the locale's reading stays, and so does the narrowing of read when they differ.

The signatures stay as they are, so callers need no change. StampFormViewController tests an amount field with readTypedAmount, and AddViewController dereferences the result of the same function. Both use the default locale, so a text refused by one is refused by the other; that the form check runs before the value is stored is probably so, but it is worth confirming. ValuationViewController already holds the result in an optional.

A test should pin down the refusals in German for "12€50", "12€,50" and "12 €50". Beside them belong the forms that must keep reading: "€12,50", "12,50 €" and "1.234,50 €", with "-€12,50" giving -12.5. "1$234,50" in German should stay at 1234.5, because that case guards the exception for the dollar sign. A locale with a letter symbol, such as "kr", is worth including too, with "12kr50" refused and "kr 12,50" read.

@@ -44,46 +44,80 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The C form of a number the locale has read: its digits, point, signs and exponent in ASCII,
-// its group separators left out.
-QString cForm(const QString& number, const QLocale& locale)
+// A typed number without its currency, in two forms.
+struct TypedNumber {
+    // As typed, for the locale to read.
+    QString inLocale;
+    // In C form: its digits, point, signs and exponent in ASCII, its group separators left out.
+    QString c;
+};
+
+// Takes a typed text apart in one pass. The locale's currency symbol may stand before the number,
+// also between its sign and its digits, or after it. A text with the symbol inside the number is
+// refused: "12kr50" is hardly meant as 1250. A "$" is left out wherever it stands, as readAmount
+// leaves it out: were it refused here, "1$234,50" would be read there, as 123450.
+std::optional<TypedNumber> takeApart(const QString& text, const QLocale& locale)
 {
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
-    QString c;
-    for (qsizetype i = 0; i < number.size();) {
-        const QStringView rest = QStringView(number).mid(i);
+    const QString symbol = locale.currencySymbol();
+    TypedNumber typed;
+    bool inNumber = false;   // a digit or the point has been met
+    bool pastNumber = false; // and the currency symbol after it
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        // The symbol goes first: it may hold a "$" or a point of its own.
+        if (!symbol.isEmpty() && rest.startsWith(symbol)) {
+            pastNumber = inNumber && symbol != QLatin1String("$");
+            i += symbol.size();
+            continue;
+        }
+        if (rest.front() == QLatin1Char('$')) {
+            ++i;
+            continue;
+        }
+
+        char ascii = 0; // stays 0 for what the C form leaves out
+        qsizetype size = 1;
         if (rest.startsWith(point)) {
-            c += QLatin1Char('.');
-            i += point.size();
+            ascii = '.';
+            size = point.size();
         } else if (rest.startsWith(minus)) {
-            c += QLatin1Char('-');
-            i += minus.size();
+            ascii = '-';
+            size = minus.size();
         } else if (rest.startsWith(plus)) {
-            c += QLatin1Char('+');
-            i += plus.size();
+            ascii = '+';
+            size = plus.size();
         } else if (rest.front() == QLatin1Char('-') || rest.front() == QChar(0x2212)) {
-            c += QLatin1Char('-');
-            ++i;
+            ascii = '-';
         } else if (rest.front() == QLatin1Char('+')) {
-            c += QLatin1Char('+');
-            ++i;
+            ascii = '+';
         } else if (rest.startsWith(exponent, Qt::CaseInsensitive)) {
-            c += QLatin1Char('e');
-            i += exponent.size();
+            ascii = 'e';
+            size = exponent.size();
         } else {
             const char32_t character =
                 QChar::isHighSurrogate(rest.front().unicode()) && rest.size() > 1
                     ? QChar::surrogateToUcs4(rest.at(0), rest.at(1))
                     : rest.front().unicode();
             if (const int digit = QChar::digitValue(character); digit >= 0)
-                c += QLatin1Char(char('0' + digit));
-            i += QChar::requiresSurrogates(character) ? 2 : 1;
-        }
-    }
-    return c;
+                ascii = char('0' + digit);
+            size = QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+
+        if (ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+            if (pastNumber)
+                return std::nullopt;
+            inNumber = true;
+        }
+        typed.inLocale += rest.first(size);
+        if (ascii != 0)
+            typed.c += QLatin1Char(ascii);
+        i += size;
+    }
+    return typed;
 }
 
 std::optional<float> readInLocale(const QString& text, const QLocale& locale)
@@ -91,22 +125,20 @@
     // QLocale would skip the spaces around a number, which the point rule refuses.
     if (text.isEmpty() || text != text.trimmed())
         return std::nullopt;
-    QString number = text;
-    if (const QString symbol = locale.currencySymbol(); !symbol.isEmpty())
-        number.remove(symbol);
-    number.remove(QLatin1Char('$'));
-    number = number.trimmed();
+    const std::optional<TypedNumber> typed = takeApart(text, locale);
+    if (!typed)
+        return std::nullopt;
+    // Trimmed again, as a space may have stood between the number and its currency.
     bool ok = false;
-    const double read = locale.toDouble(number, &ok);
+    const double read = locale.toDouble(typed->inLocale.trimmed(), &ok);
     if (!ok || !std::isfinite(read))
         return std::nullopt;
     // The locale decides what reads; the digits it read are then rounded once. Should the C form
     // not be those digits (a locale writing numbers in a way not foreseen here), the locale's
     // own reading is narrowed instead.
-    const QString c = cForm(number, locale);
     bool cOk = false;
-    if (c.toDouble(&cOk) == read && cOk)
-        return nearestFloat(c);
+    if (typed->c.toDouble(&cOk) == read && cOk)
+        return nearestFloat(typed->c);
     if (std::fabs(read) > std::numeric_limits<float>::max())
         return std::nullopt;
     return float(read);
